In QtFastTickSource, Start, Stop and RunningCount each walk the slot table with their own index loop and their own test on the slot id. In Start and Stop the real work sits inside the loop body, behind a continue, so it is hard to see that they handle just one slot. Please state the rule for looking up a slot once, and let Start and Stop read as straight-line code. RunningCount should also lose its hand-kept counter. Behaviour must stay exactly as it is: ids, slot reuse, the limit on timers and the ignored stops.

The tick source keeps its timers in a fixed array of kMaxTimers Slot objects, and a slot is free exactly when its id is 0. Start and Stop both need one particular slot from that array. Start wants the first one with id 0, and Stop wants the one whose id equals its argument. Each spells that search out as a for loop with a reference to slots_[i] and a continue for the slots that do not match, and the actual work follows inside the same loop body.

That shape hides what the methods do. In Start, creating the alarm, handing out the id, storing the handler and starting the alarm all happen at loop depth, although they run at most once per call. The failure case, a full table, is the return 0 after the loop, far from the search that decides it. Stop has the same problem on a smaller scale, with a return at the end of the body to leave the loop.

Both searches are the same question: which slot holds this id? Because a free slot holds 0, looking for a free slot is just looking for id 0. One lookup that returns a pointer to the first match, or nullptr, therefore serves both methods, and each of them becomes a search, an early return and then the work at function level.

The lookup needs a home. Slot is a private nested type that the class only forward-declares, so a free function in an anonymous namespace could not name it in its signature, and a new member of QtFastTickSource would mean changing the class declaration for an internal detail. The body of Slot is defined right here, though, so a static member function Slot::Find fits without touching any interface. It takes the start of the array and the wanted id, and uses std::find_if over kMaxTimers elements. I call the array parameter first and not slots, because Qt defines slots as a macro by default.

The lambda given to the alarm currently captures this and the index i, and reads slots_[i].tick when it fires. Without a loop there is no index any more, so it captures the slot pointer instead. That is safe because the array is allocated once in the constructor and its elements do not move, and because the alarm is owned by the very slot that the pointer refers to. The handler is still copied into f before the call, which matters because a handler may stop its own timer, and Stop clears tick. After f returns, the lambda does not touch the slot again.

The id 0 needs care in Stop. In a shared lookup 0 is a legitimate key that means a free slot, so Stop(0) must never reach it. The existing early return for id 0 already prevents that, and it stays, but its reason changes slightly: it now guards against finding a free slot by that key. I put a short comment on that line so that nobody removes it as redundant. An unknown non-zero id yields nullptr, and Stop returns without doing anything, as it does today when the loop runs out.

Take a fresh source where two timers have been started, so the first slot has id 1 and the second has id 2. Stop(1) sets the first slot's id back to 0. The next Start skips nothing in the present loop, takes the first slot again and returns 3, because next_id_ only moves forward. With the lookup, Find for 0 returns the first slot as well, its existing alarm is reused, and the result is again 3.

The other case worth tracing is the full table. With kMaxTimers timers running, the present loop in Start continues past every slot and falls through to return 0. With the lookup, Find gives nullptr and Start returns 0 before it touches next_id_, so a failed start still uses up no id. TFastTimer turns that 0 into its EOutOfResources error, so this result has to stay exactly as it is.

RunningCount is not a search for one slot, so it cannot use Find, but it is the same kind of hand-written walk over the same array, with a counter beside it. std::count_if with the test id != 0 says it directly. The result is converted to int explicitly, since the algorithm returns a signed difference type, and the count can never exceed kMaxTimers. The algorithm header is already in use, because Start calls std::min, so no new include is needed.

Since nothing observable changes, the existing expectations should hold without adjustment. The tests should pin the points where a lookup mistake would show: filling the table to kMaxTimers and getting 0 from one more Start, freeing one timer and seeing RunningCount drop by one, starting again in the freed place with a new id, and calling Stop with 0 and with a stale id without affecting running timers. A handler that stops its own timer from inside a tick is also worth covering, because that path goes through the changed lambda capture.

@@ -14,6 +14,14 @@
   std::unique_ptr<program_clock::Alarm> alarm;
   std::uint32_t id = 0;  // 0: free
   std::function<void()> tick;
+
+  // The first slot with that id in the table starting at `first` (id 0: the
+  // first free slot), or nullptr when there is none.
+  static Slot* Find(Slot* first, std::uint32_t wanted) {
+    Slot* const end = first + kMaxTimers;
+    Slot* const found = std::find_if(first, end, [wanted](const Slot& s) { return s.id == wanted; });
+    return found == end ? nullptr : found;
+  }
 };
 
 QtFastTickSource::QtFastTickSource() : slots_(std::make_unique<Slot[]>(kMaxTimers)) {}
@@ -28,42 +36,35 @@
   // The program clock's precise timers keep millisecond accuracy on their
   // own; the resolution only matters to the component's contract.
   if (!QCoreApplication::instance() || interval == 0 || !tick) return 0;
-  for (int i = 0; i < kMaxTimers; ++i) {
-    Slot& s = slots_[i];
-    if (s.id != 0) continue;
-    if (!s.alarm) {
-      s.alarm = std::make_unique<program_clock::Alarm>([this, i] {
-        // A copy: the handler may stop its own timer and so clear the slot.
-        std::function<void()> f = slots_[i].tick;
-        if (f) f();
-      });
-    }
-    s.id = next_id_++;
-    if (next_id_ == 0) next_id_ = 1;
-    s.tick = std::move(tick);
-    s.alarm->Start(std::chrono::milliseconds(std::min<std::uint32_t>(interval, 0x7FFFFFFF)));
-    return s.id;
+  Slot* const s = Slot::Find(slots_.get(), 0);
+  if (!s) return 0;
+  if (!s->alarm) {
+    s->alarm = std::make_unique<program_clock::Alarm>([s] {
+      // A copy: the handler may stop its own timer and so clear the slot.
+      std::function<void()> f = s->tick;
+      if (f) f();
+    });
   }
-  return 0;
+  s->id = next_id_++;
+  if (next_id_ == 0) next_id_ = 1;
+  s->tick = std::move(tick);
+  s->alarm->Start(std::chrono::milliseconds(std::min<std::uint32_t>(interval, 0x7FFFFFFF)));
+  return s->id;
 }
 
 void QtFastTickSource::Stop(std::uint32_t id) {
-  if (id == 0) return;
-  for (int i = 0; i < kMaxTimers; ++i) {
-    Slot& s = slots_[i];
-    if (s.id != id) continue;
-    if (s.alarm) s.alarm->Stop();
-    s.id = 0;
-    s.tick = nullptr;
-    return;
-  }
+  if (id == 0) return;  // would find a free slot
+  Slot* const s = Slot::Find(slots_.get(), id);
+  if (!s) return;
+  if (s->alarm) s->alarm->Stop();
+  s->id = 0;
+  s->tick = nullptr;
 }
 
 int QtFastTickSource::RunningCount() const {
-  int n = 0;
-  for (int i = 0; i < kMaxTimers; ++i)
-    if (slots_[i].id != 0) ++n;
-  return n;
+  const Slot* const first = slots_.get();
+  return static_cast<int>(
+      std::count_if(first, first + kMaxTimers, [](const Slot& s) { return s.id != 0; }));
 }
 
 QtFastTickSource& DefaultFastTickSource() {
